The WAV file tests return early on a machine without sox, and the checks across the card's sample formats mostly go with them. A developer without the tool can break how a file is written, delivered or refused and notice nothing.

I want tests that need no outside tool to cover three things:
- the sink's files and the source's delivery at every codec rate, mono and stereo, 8 and 16 bits;
- the refusal of the kinds of file that the card cannot play;
- the agreement between the converter and the source, which the converter's cases do not check today.

The sox comparisons stay.

The opening comment of this test file splits the tests in two. Those that call requireTool("sox") compare against files made by outside tools and return early when the tool is absent. The others build RIFF images with chunk, riff and fmt16, or use wavHeader. The sink test that runs through several formats belongs to the first group, because it asks soxi for the rate, the channels and the bits. On a machine without sox, that evidence is gone.

That matters because the format is what varies most in this code. The card has fourteen codec rates, each in mono or stereo and in 8 or 16 bits, which makes 56 formats. Playing and reading them needs no outside program at all. Sox gives an independent opinion on our files, which is worth keeping, but plain arithmetic can check the length, the header fields and the sample bytes.

I therefore add tests beside the sox ones and replace none of them. Turning the sox tests into tool-free ones would lose the check that another program understands our files. Faking sox output with stored files would add binary data to the tree and still cover only a few formats. Building the bytes in the test keeps the expectation readable where it is used.

The sink test fills its data with i * 7 + 3, so the bytes start 3, 10, 17 and neighbouring bytes always differ. The new tests want the same property, so I move that loop into a helper called pattern and let the sink test call it with the same size. The bytes are the same as before. The text that names a format in failure messages also becomes a helper, label, because several tests now need it.

For the sink I write 777 frames in each of the 56 formats, in two pieces that both end on a frame, and then read the file back. The 777 is odd on purpose. In 8-bit mono the data is 777 bytes, so the file must be 44 + 777 + 1 = 822 bytes with the pad byte. In 16-bit stereo the data is 3108 bytes and the file is 3152 bytes without a pad.

Besides the size, that test checks the PCM tag, the format, the block align, the average bytes per second, the data offset, the data length and the frame count. The block align and the average are the fields that a player relies on and that our own reader could easily pass over, so I compare them with bytesPerFrame() and bytesPerSecond(). The sample bytes are compared straight from the file at offset 44, without going through WavFileSource, so a fault shared by writer and reader cannot hide there.

For the source the danger is the opposite one. If I only fed it files from WavFileSink or wavHeader, a wrong header layout could agree with itself. The hand-built chunks avoid this, because the test lays out every byte. However, fmt16 is too narrow for the job: it always writes the rate bytes 0x40, 0x1F, which is 8000 Hz, and it always uses the PCM tag.

It also keeps only the low byte of the tag, the channels, the align and the bits, and only the low three bytes of the average. A tag of 0xFFFE would come out as FE 00, and 44100 Hz cannot be expressed at all. I add fmtBody, which writes all the fields of a WaveFormatBlock with the low byte first. It gives FE FF for that tag and 44 AC 00 00 for that rate.

fmt16 keeps its signature and now passes an 8000 Hz PCM block to fmtBody, so its callers get the same bytes. With two channels, 16 bits and align 4, the average is 32000, and both forms write it as 00 7D 00 00. The align of 0 that the malformed cases use still gives an average of 0 and an align of 0. I could have added more parameters to fmt16, but five or six bare numbers in a row are easy to mix up, and the block type already exists.

The new source test asks for two frames more than the file holds and splits the read at byte 501, which falls inside a frame for the wider formats. The expected result is the data followed by silenceByte(f) up to the last byte. I also put a LIST chunk after the data chunk. If the source ran past the declared data, its letters would appear where silence belongs, so the test pins the end of the data more firmly than a file that simply stops.

The refusals use five format blocks: extensible 24-bit stereo, 32-bit float, IMA ADPCM, 96000 Hz PCM and extensible four-channel. The reasons I expect are the words "PCM" and "rate", which are probably also what the tool-made refusal files are checked for. Each file carries 768 bytes of data, a whole number of frames for the aligns 6, 4, 256 and 8, so the format is the only thing wrong with it.

readWavInfo is documented to check nothing about the format beyond the block align, so the same files must pass through it and report 768 data bytes. I check that first. It shows that the image itself is sound and that the later EndpointError comes from WavFileSource judging the format, not from a badly built header.

The converter gap is a different kind. FrameConverter is declared to mix, convert and step rates as WavFileSource does, yet its cases compare the output only with a table of expected bytes. If the two drifted apart, that test would not show it. I now write each case's input to a file, open it with WavFileSource in the target format and expect the same table from it.

Take the case from 16000 Hz to 8000 Hz with the input 10, 20, 30, 40, 50. Today only the converter has to give 10, 30, 50. Afterwards the source must give those three bytes too, from a file with five data bytes and a pad byte. The stereo case that mixes down to 131 and 125 is useful in the same way, because it checks the channel mix on the file path. I read exactly as many bytes as the case expects, so the silence after the end plays no part.

The values in those cases convert exactly, so no rounding choice inside either class is pinned by accident. The new format tests write only a few kilobytes per format, and each one reuses a single path under machineDir(). The opening comment also has to name fmtBody and say that the playable and refused formats are checked without sox too.

@@ -3,8 +3,9 @@
  * WavFileSource reading files into streams of another format, FrameConverter, and readWavInfo's
  * handling of malformed headers. Tests that call requireTool("sox") compare against files and raw
  * bytes made by the sox and soxi command-line tools through the shell helpers, and return early
- * when the tool is absent. Other tests build RIFF images byte by byte with chunk, riff and fmt16,
- * or write them with wavHeader. Files go under machineDir().
+ * when the tool is absent. Other tests build RIFF images byte by byte with chunk, riff, fmtBody and
+ * fmt16, or write them with wavHeader, so the formats the card plays and refuses are checked
+ * without sox too. Files go under machineDir().
  */
 #include "platform/hw/wavengine.h"
 #include "platform/hw/wavfile.h"
@@ -49,6 +50,18 @@
   return readBytes(raw);
 }
 
+// `size` bytes whose neighbours differ, so a dropped or shifted byte shows in a comparison.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// rate/channels/bits, to name a format in failure messages.
+std::string label(const AudioFormat& f) {
+  return std::to_string(f.rate_hz) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+}
+
 class AudioWavFileTest : public px::testing::MachineTest {};
 
 TEST_F(AudioWavFileTest, SinkFileIsReadBackBySoxWithTheRightFormatLengthAndSamples) {
@@ -58,9 +71,7 @@
   for (const auto& f : formats) {
     const auto path = machineDir() / "out.wav";
     const int frames = 40001;  // odd: 8-bit mono needs the pad byte
-    std::vector<std::uint8_t> bytes(frames * f.bytesPerFrame());
-    // Neighbouring bytes differ, so a dropped or shifted byte shows in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto bytes = pattern(frames * f.bytesPerFrame());
     {
       // A small block the sink gathers, one it writes straight through, then the rest.
       WavFileSink sink(path);
@@ -75,7 +86,7 @@
       // after that.
       advance(10000);
     }
-    const std::string where = std::to_string(f.rate_hz) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+    const std::string where = label(f);
     EXPECT_EQ(output("soxi -r " + q(path)), std::to_string(f.rate_hz)) << where;
     EXPECT_EQ(output("soxi -c " + q(path)), std::to_string(f.channels)) << where;
     EXPECT_EQ(output("soxi -b " + q(path)), std::to_string(f.bits)) << where;
@@ -87,6 +98,35 @@
     // 8-bit mono here.
     EXPECT_EQ(file.size(), 44 + bytes.size() + (bytes.size() & 1)) << where;
   }
+}
+
+TEST_F(AudioWavFileTest, SinkFileDescribesAndHoldsTheStreamInEveryCardFormat) {
+  for (std::uint32_t rate : kCodecRates_hz)
+    for (std::uint16_t channels : {1, 2})
+      for (std::uint16_t bits : {8, 16}) {
+        const AudioFormat f{rate, channels, bits};
+        const auto path = machineDir() / "every.wav";
+        const auto bytes = pattern(777 * f.bytesPerFrame());  // odd in 8-bit mono: a pad byte
+        {
+          WavFileSink sink(path);
+          sink.begin(f);
+          sink.write(std::span(bytes).first(100 * f.bytesPerFrame()));
+          sink.write(std::span(bytes).subspan(100 * f.bytesPerFrame()));
+          sink.end();
+        }
+        const auto info = readWavInfo(path);
+        EXPECT_EQ(info.format.formatTag, kWaveFormatPcm) << label(f);
+        EXPECT_EQ(toAudioFormat(info.format), f) << label(f);
+        EXPECT_EQ(info.format.blockAlign, f.bytesPerFrame()) << label(f);
+        EXPECT_EQ(info.format.avgBytesPerSec, f.bytesPerSecond()) << label(f);
+        EXPECT_EQ(info.dataOffset, 44u) << label(f);
+        EXPECT_EQ(info.dataBytes, bytes.size()) << label(f);
+        EXPECT_EQ(info.frames(), 777u) << label(f);
+        // The samples are compared in the file itself, without WavFileSource in between.
+        const auto file = readBytes(path);
+        ASSERT_EQ(file.size(), 44 + bytes.size() + (bytes.size() & 1)) << label(f);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44)) << label(f);
+      }
 }
 
 TEST_F(AudioWavFileTest, SinkFileIsValidAfterEachStreamAndAppendsStreamsOfTheSameFormat) {
@@ -167,6 +207,17 @@
     converter.convert(std::span(c.in).subspan(cut), out);
     EXPECT_EQ(out, c.expected) << c.from.rate_hz << "/" << c.from.channels << "/" << c.from.bits << " to "
                                << c.to.rate_hz << "/" << c.to.channels << "/" << c.to.bits;
+    // A source reading the same frames from a file must give the same bytes.
+    const auto path = machineDir() / "case.wav";
+    auto file = wavHeader(c.from, static_cast<std::uint32_t>(c.in.size()));
+    file.insert(file.end(), c.in.begin(), c.in.end());
+    if (c.in.size() & 1) file.push_back(0);  // pad byte
+    writeBytes(path, file);
+    WavFileSource source(path);
+    source.begin(c.to);
+    std::vector<std::uint8_t> got(c.expected.size());
+    source.read(got);
+    EXPECT_EQ(got, c.expected) << "source, " << label(c.from) << " to " << label(c.to);
   }
 }
 
@@ -299,14 +350,23 @@
   for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return chunk("RIFF", body);
 }
+// The 16-byte body of a "fmt " chunk: the block's fields in order, each low byte first.
+std::vector<std::uint8_t> fmtBody(const WaveFormatBlock& b) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(b.formatTag, 2);
+  put(b.channels, 2);
+  put(b.samplesPerSec, 4);
+  put(b.avgBytesPerSec, 4);
+  put(b.blockAlign, 2);
+  put(b.bitsPerSample, 2);
+  return out;
+}
+// A PCM body at 8000 Hz, with an align that need not match the channels and bits.
 std::vector<std::uint8_t> fmt16(std::uint16_t channels, std::uint16_t bits, std::uint16_t align) {
-  // The fields in order are PCM tag 1, channels, 8000 Hz, 8000 x align bytes a second, align and
-  // bits. The rate goes out as fixed bytes and the average as its low three bytes.
-  const WaveFormatBlock b{1, channels, 8000, 8000u * align, align, bits};
-  return {static_cast<std::uint8_t>(b.formatTag), 0, static_cast<std::uint8_t>(b.channels), 0, 0x40, 0x1F, 0, 0,
-          static_cast<std::uint8_t>(b.avgBytesPerSec & 0xFF), static_cast<std::uint8_t>(b.avgBytesPerSec >> 8),
-          static_cast<std::uint8_t>(b.avgBytesPerSec >> 16), 0, static_cast<std::uint8_t>(align), 0,
-          static_cast<std::uint8_t>(bits), 0};
+  return fmtBody({kWaveFormatPcm, channels, 8000, 8000u * align, align, bits});
 }
 
 TEST_F(AudioWavFileTest, MalformedFilesGiveAClearErrorOrOnlyWhatIsReallyThere) {
@@ -357,5 +417,57 @@
   }
 }
 
+TEST_F(AudioWavFileTest, SourceDeliversHandBuiltFilesInEveryCardFormatByteForByte) {
+  for (std::uint32_t rate : kCodecRates_hz)
+    for (std::uint16_t channels : {1, 2})
+      for (std::uint16_t bits : {8, 16}) {
+        const AudioFormat f{rate, channels, bits};
+        const auto align = static_cast<std::uint16_t>(f.bytesPerFrame());
+        const auto fmt = chunk("fmt ", fmtBody({kWaveFormatPcm, channels, rate, f.bytesPerSecond(), align, bits}));
+        const auto bytes = pattern(777 * f.bytesPerFrame());
+        const auto path = machineDir() / "built.wav";
+        // The chunk after the data must never be read as samples.
+        writeBytes(path, riff({fmt, chunk("data", bytes), chunk("LIST", {'I', 'N', 'F', 'O'})}));
+        WavFileSource source(path);
+        EXPECT_EQ(source.fileFormat(), f) << label(f);
+        source.begin(f);
+        // Two frames more than the file holds, which must come as silence.
+        auto expected = bytes;
+        expected.resize(bytes.size() + 2 * f.bytesPerFrame(), silenceByte(f));
+        std::vector<std::uint8_t> got(expected.size());
+        source.read(std::span(got).first(501));  // reads need not end on frames
+        source.read(std::span(got).subspan(501));
+        EXPECT_EQ(got, expected) << label(f);
+      }
+}
+
+TEST_F(AudioWavFileTest, HandBuiltFilesTheCardCannotPlayAreRefusedWithTheReason) {
+  struct Case {
+    const char* name;
+    WaveFormatBlock format;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"extensible 24-bit", {0xFFFE, 2, 44100, 264600, 6, 24}, "PCM"},
+      {"32-bit float", {3, 1, 22050, 88200, 4, 32}, "PCM"},
+      {"IMA ADPCM", {0x11, 1, 8000, 4055, 256, 4}, "PCM"},
+      {"96000 Hz", {kWaveFormatPcm, 2, 96000, 384000, 4, 16}, "rate"},
+      {"extensible four channels", {0xFFFE, 4, 22050, 176400, 8, 16}, "PCM"},
+  };
+  for (const auto& c : cases) {
+    const auto path = machineDir() / "refused.wav";
+    // 768 bytes are whole frames for every align above, so only the format is at fault.
+    writeBytes(path, riff({chunk("fmt ", fmtBody(c.format)), chunk("data", pattern(768))}));
+    // The header itself is sound: readWavInfo does not judge the format.
+    EXPECT_EQ(readWavInfo(path).dataBytes, 768u) << c.name;
+    try {
+      WavFileSource source(path);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const EndpointError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::hw
